A widget can reach only its immediate parent through IWidgetParent. When that parent is a panel, QueryParentFor returns null for any interface that only the dialog owning the panel answers. Even a widget placed directly in a dialog gets null for IWindow if the dialog merely links to its window. A plug-in's widget should be able to ask for an interface and get it from the nearest thing that holds it: its parent, then the owning dialog, then that dialog's window. Whatever the immediate parent answers today must still come from that parent.

QueryParentFor in WidgetParent takes the widget's IWidgetState, reads Parent() and calls QueryInterface on that one object. If the object lacks the interface, the answer is null and the search ends there. The interface promises the nearest parent that answers, so a reader expects a search upwards, but today it stops after one step.

That one step is enough when the parent is a dialog and the plug-in wants something on the dialog itself. It falls short when the parent is a panel of a dialog with switchable panels. IDialogState has Owner() for exactly this relation: it gives the dialog a panel belongs to, and null for a dialog. QueryParentFor never consults it, so a widget in a panel has to find the dialog by some other route.

The window is the second gap. A dialog that does not answer IWindow itself leads to its window through IWindowLink, whose QueryWindow hands out a reference. A widget that wants to retitle or update its window therefore has to know about this link, although the window is simply the next thing that holds it.

I make the search climb. It starts at the widget's parent, goes from a holder to its owner for as long as there is one, and returns the first interface it finds. Only when no holder answers does it follow the link of the outermost holder and put the same question to the window. This order keeps present callers safe: the about box asks for IDialogController and the preferences panel asks for IPanelControlData, and whatever the immediate parent answers is still returned before anything further out is asked.

I considered treating the window as one more holder in a single loop, with one helper that returns the next holder of any kind. That would make termination depend on a window never offering a window link of its own, which these lines cannot guarantee. Asking the window once, after the loop, removes that question. The loop itself ends at the first holder whose state has no owner, or that has no IDialogState at all.

Another option is to special-case IWindow, so that only a request for that interface reaches the window. I prefer the general form, because the caller names the interface and the rule stays one sentence: the nearest holder that answers wins. The cost is that an interface only the window answers now comes back non-null where it was null before, and the same holds for what only the owning dialog answers. Code that reads null as "my immediate parent lacks this" would notice, but that reading goes against the interface's own description.

Reference counts need care, because the steps have different ownership. Parent() and Owner() give pointers without a reference, so ParentOf and OwnerOf return plain pointers and say so in their comments. QueryWindow gives a reference, so QueryWindowOf wraps it in an InterfacePtr that releases it when the search returns. The pointer handed to the caller carries its own reference from QueryInterface, so the caller's duty to release it does not change.

Take a widget whose parent is a panel, and a request for IDialog, assuming the panel does not answer it and the owner does. Today the parent is asked, QueryInterface gives null, and the caller gets null. With the climb, the panel gives null, OwnerOf returns the dialog, and the dialog's QueryInterface returns its IDialog with one reference. If the same widget asks for IPanelControlData and the panel answers it, the first pass of the loop returns the panel's interface, the same object as today.

Now take a widget directly in a dialog that offers IWindowLink but not IWindow, and a request for IWindow. Today the result is null. With the climb, the dialog gives null, it has no owner, so it is the outermost holder; its link yields the window, and the window answers. A widget without a state or without a parent never enters the loop, QueryWindowOf receives null and returns an empty pointer, and the result is null as before.

The step from a widget to its parent is also written out in GetRsrcPluginID, so I let it use ParentOf too. Its result stays the same: it still reads the spec of the immediate parent and answers an empty PluginID when that parent has no dialog state. I deliberately do not let it climb. A picture resource belongs to the plug-in whose view names the widget, and a panel may well come from a different plug-in than its dialog. The comment there speaks only of a parent dialog, so I extend it to say this.

QueryParentFor now needs WidgetStateOf and the new helpers, which come after the class. I declare it in the class and define it below them, rather than moving WidgetStateOf upwards. Calling WidgetStateOf is safe here, since its pointer is good for as long as the widget lives and the widget is the object being asked. The comment on WidgetParent says it leads to the dialog, which becomes too narrow, so it changes as well.

A test should pin down the order as well as the reach. A widget in a panel should get the owning dialog's IDialog, and its IPanelControlData should be the panel's own and not the dialog's. A request for IWindow should give the dialog's window, from a widget in the dialog and from one in its panel. An interface that no holder answers should still give null, and the reference counts of dialog and window should return to their starting values once the results are released.

@@ -1,4 +1,5 @@
-// Widgets' tips, text colours and views of their own, icons, and the ports of windows.
+// Widgets' tips, text colours and views of their own, the way from a widget to what holds it,
+// icons, and the ports of windows.
 
 #include "host/widget_views.h"
 
@@ -26,17 +27,14 @@
     PMReal fFactor = 1;
 };
 
-// The widget's way to its dialog, which holds the widget and so outlives it.
+// The widget's way to what holds it, nearest first: its parent (a dialog or a panel), the dialog
+// a panel belongs to, and that dialog's window. The parent holds the widget and so outlives it.
 class WidgetParent final : public CPMUnknown<IWidgetParent> {
 public:
     using CPMUnknown::CPMUnknown;
-    // Answers a new reference the caller must release, or null when the widget has no state, no
-    // parent, or a parent without that interface.
-    IPMUnknown* QueryParentFor(PMIID iid) const override {
-        InterfacePtr<IWidgetState> state(this, UseDefaultIID());
-        IPMUnknown* parent = state ? state->Parent() : nullptr;
-        return parent ? parent->QueryInterface(iid) : nullptr;
-    }
+    // Answers a new reference the caller must release, or null when the widget has no state or no
+    // parent, or when nothing that holds it has that interface.
+    IPMUnknown* QueryParentFor(PMIID iid) const override;
 };
 
 class StaticTextView final : public CStaticTextView {
@@ -48,6 +46,38 @@
 IWidgetState* WidgetStateOf(const IPMUnknown* view) {
     InterfacePtr<IWidgetState> state(view, UseDefaultIID());
     return state.get();  // the widget keeps it
+}
+
+// The dialog or panel that holds the widget, not referenced; null for a widget without a state
+// or a parent.
+IPMUnknown* ParentOf(const IPMUnknown* view) {
+    IWidgetState* state = WidgetStateOf(view);
+    return state ? state->Parent() : nullptr;
+}
+
+// The dialog that `holder`, a panel, belongs to, not referenced; null when `holder` is a dialog.
+IPMUnknown* OwnerOf(const IPMUnknown* holder) {
+    InterfacePtr<IDialogState> state(holder, UseDefaultIID());
+    return state ? state->Owner() : nullptr;
+}
+
+// The window `dialog` links to, with one reference; empty for null or without such a link.
+InterfacePtr<IWindow> QueryWindowOf(const IPMUnknown* dialog) {
+    InterfacePtr<IWindowLink> link(dialog, UseDefaultIID());
+    return InterfacePtr<IWindow>(link ? link->QueryWindow() : nullptr);
+}
+
+IPMUnknown* WidgetParent::QueryParentFor(PMIID iid) const {
+    // The nearest holder that answers wins, so a panel's own interfaces hide its dialog's.
+    IPMUnknown* outermost = nullptr;
+    for (IPMUnknown* holder = ParentOf(this); holder; holder = OwnerOf(holder)) {
+        if (IPMUnknown* found = holder->QueryInterface(iid))
+            return found;
+        outermost = holder;
+    }
+    // The window comes last and is asked once: nothing holds it in turn.
+    InterfacePtr<IWindow> window = QueryWindowOf(outermost);
+    return window ? window->QueryInterface(iid) : nullptr;
 }
 
 }  // namespace
@@ -95,11 +125,11 @@
     return state ? static_cast<int16>(state->Record().resource) : 0;
 }
 
-// The plug-in comes from the spec of the parent dialog, not from the widget's record; without a
-// parent dialog the ID is empty.
+// The plug-in comes from the spec of the parent dialog or panel, not from the widget's record;
+// without such a parent the ID is empty. A panel's owner is not asked: the resource belongs to
+// the plug-in whose view names the widget, which need not be the plug-in of the owning dialog.
 PluginID DVControlView::GetRsrcPluginID() const {
-    host::IWidgetState* state = host::WidgetStateOf(this);
-    InterfacePtr<host::IDialogState> dialog(state ? state->Parent() : nullptr, UseDefaultIID());
+    InterfacePtr<host::IDialogState> dialog(host::ParentOf(this), UseDefaultIID());
     return dialog ? dialog->Spec().plugin : PluginID{};
 }
 
